When bytecode recurses deeply before a run-time error, the error report is offered every calling frame, so the few callers that explain the failure drown among thousands of near-identical ones. Let a user limit this by setting the environment variable VM_REPORT_CALLERS to the number of callers to list. A deeper stack should then show the callers nearest the error and the outermost ones, nearest first and with the odd one going to the nearest, and say how many calls were left out between them. With the variable unset, or below 2, the report must stay as it is.

The report learns about the call stack from two functions here. VM_ErrorRunning hands out ctx->depth as callDepth, and VM_ErrorCaller answers for any n from 0 up to, but not including, ctx->depth. Nothing between them limits the list, so the number of callers offered is exactly the number of active script calls.

That is fine for ordinary stacks and poor for runaway recursion. The interpreter caps a stack at kVMStackLimit, 4 MiB, and a VMCallFrame is small, so a script that calls itself without end can reach tens of thousands of frames before the overflow error. The report probably asks for each n below callDepth and writes a line for it. What the reader needs is the code nearest the error and the call that started the recursion, and those sit at opposite ends of the list.

I want this to be an option and not a new default. Someone may rely on the full list, and callDepth is described elsewhere as the count of script calls. The headers stay as they are, so there is no place to declare a new setting for the rest of the program. An environment variable read in this file is enough: std::getenv comes from cstdlib, which is already included, and TextToInt from the vmstack helpers turns a null text into 0 and saturates large numbers. A missing variable therefore needs no branch of its own.

Simply refusing every n past the limit would be shorter, but it would drop the outermost callers, which show how the recursion was entered. Keeping only the outermost ones would lose the immediate caller, which matters even more. So I split the limit in two and give the nearer half the extra caller when the limit is odd. The split needs at least two callers to have both ends, so a limit below 2 counts as no limit. That also covers 0, negative numbers and text that is not a number.

The choice belongs in one helper, CallersToList, which takes the depth and returns how many callers are listed, how many of them are the nearest ones and how many calls are left out. Both functions must agree on these numbers: if callDepth still gave the full depth while VM_ErrorCaller refused most of it, the two halves of the interface would contradict each other. With the helper, callDepth becomes the listed count, and VM_ErrorCaller accepts exactly the values of n below that count.

Take a depth of 10 with VM_REPORT_CALLERS set to 4. Today callDepth is 10 and n = 2 describes the third caller outward. With the limit, callDepth is 4, the nearest part holds 2 callers and 6 calls are left out. Then n = 0 and n = 1 give callers 0 and 1 as before, n = 2 gives caller 8, n = 3 gives caller 9, and n = 4 returns false. With the variable unset, the same stack gives callDepth 10 and n = 2 still means caller 2, because the helper returns the depth itself with nothing left out.

The gap has to be visible, or two callers that never called each other would look adjacent. CodeErrorPlace has only a name, a line and the line's text, and there is no separate entry for a remark. I put the count in front of the name of the first caller past the gap, so in the example n = 2 has a name starting with "[6 calls left out] ". The line number and source text of that caller stay correct, which they would not if I spent a listed place on an invented frame. For a single skipped call the wording is "1 call".

The walk needs care, because lastN is compared with n - 1 today. Once n is a position in a shortened list, it is no longer the number of the frame reached. I keep lastN as the frame's number among all callers and compare it with the number of the caller listed just before the requested one. When they match, the walk resumes at lastDistance with i set to lastN.

Without a gap this is the same single step as now: the present code follows callerFrame once from lastDistance and sets i to n, while the new form starts at n - 1 and lets the loop take that step. Across a gap the loop takes one step for each call left out and one more. In the example, going from caller 1 to caller 8 takes seven steps. Restarting from ctx->frame at that point would also give the right answer, but it would throw away the benefit the static variables exist for. Asking out of order still falls back to a walk from ctx->frame, as it does today.

At the edges, a depth equal to the limit lists everything without a mark, because the helper tests depth <= limit. A depth one above it leaves out a single call. With a limit of 2 on a deep stack, the list is the immediate caller and the outermost one, and the latter carries the mark. At depth 0 the count is 0 and every n is refused, as now. If the caller just past the gap had no code, VM_ErrorCaller would return false before reaching the mark; a running frame should always have code, so I accept that.

The variable is read on every call and not kept in a static. A lookup and a short parse are negligible next to finding a line and copying its text, and a test can then set and clear the variable within one process. Both functions see the same value during a report as long as nothing changes the environment meanwhile.

Tests should build a known recursion and compare the two modes. Without the variable, callDepth and every caller should match today's results, and values such as "1" or "abc" should behave the same way. With a limit of 4 and a depth of 10, I would check the count, the four callers, the mark on n = 2 only, and the refusal of n = 4. Asking for the callers in order and then directly for n = 3 would cover both ways through the walk.

@@ -13,9 +13,41 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 using namespace vmstack;
+
+// The fewest callers a limit may ask for: one from each end of the call stack.
+constexpr int32_t kFewestListedCallers = 2;
+
+// The callers a report lists, from the innermost outward: the nearest ones, then, past the
+// calls left out, the outermost ones. count is the number of both together.
+struct ListedCallers {
+    int32_t count;
+    int32_t nearest;
+    int32_t leftOut;
+
+    // The number among all callers of the n-th listed one (n from 0, below count).
+    int32_t Number(int32_t n) const { return n < nearest ? n : n + leftOut; }
+    // Whether the calls left out lie just before the n-th listed caller.
+    bool FollowsGap(int32_t n) const { return leftOut > 0 && n == nearest; }
+};
+
+// VM_REPORT_CALLERS in the environment is the most callers a report lists. Unset, no number or
+// below kFewestListedCallers, it sets no limit. Of an odd limit the nearest callers get one more.
+ListedCallers CallersToList(int32_t depth) {
+    int32_t limit = TextToInt(std::getenv("VM_REPORT_CALLERS"));
+    if (limit < kFewestListedCallers || depth <= limit) return {depth, depth, 0};
+    return {limit, limit - limit / 2, depth - limit};
+}
+
+// Writes the number of calls left out before the place's name: a report has no entry of its
+// own for them.
+void MarkGap(CodeErrorPlace* place, int32_t leftOut) {
+    const char* calls = leftOut == 1 ? " call" : " calls";
+    place->name = "[" + std::to_string(leftOut) + calls + " left out] " + place->name;
+}
 
 // Finds the line-table entry for the offset, then fills the place with the name (empty when null),
 // the line number and the source line's text.
@@ -33,35 +65,42 @@
     if (!ctx) return false;
     VMRunningPlace running = PlaceAt(ctx, ctx->depth > 0 ? ctx->frame : 0);
     Place(current, running.name, running.lineTable, running.text, ctx->at);
-    *callDepth = ctx->depth;
+    // As many as VM_ErrorCaller gives: every caller, unless VM_REPORT_CALLERS sets a limit.
+    *callDepth = CallersToList(ctx->depth).count;
     *contextLine = ctx->line;
     return true;
 }
 
-// n counts outward from the innermost frame. Each step follows callerFrame from the running
-// frame's distance.
+// n counts the listed callers (CallersToList) outward from the innermost frame. Each step
+// follows callerFrame from the running frame's distance. The first caller past the calls left
+// out has their number before its name.
 bool VM_ErrorCaller(int32_t n, CodeErrorPlace* frame) {
     // The report asks for frames 0, 1, 2 ... in turn: each walk goes on from the one before.
     static int32_t lastN = -1;
     static int64_t lastDistance = 0;
     VMContext* ctx = VM_CurrentContext;
-    if (!ctx || n < 0 || n >= ctx->depth) return false;
+    if (!ctx || n < 0) return false;
+    const ListedCallers listed = CallersToList(ctx->depth);
+    if (n >= listed.count) return false;
+    const int32_t number = listed.Number(n);
     int64_t distance = ctx->frame;
     int32_t i = 0;
-    // When the call before this one asked for n - 1, the walk takes one step from that frame.
-    // Asking for 0, 1, 2 then costs one step each instead of 0, 1 and 2.
-    if (n > 0 && lastN == n - 1) {
-        distance = FrameAt(ctx, lastDistance)->callerFrame;
-        i = n;
+    // lastN is a number among all callers. When the call before this one reached the caller
+    // listed before this one, the walk goes on from that frame: one step, and one more for
+    // each call left out between the two.
+    if (n > 0 && lastN == listed.Number(n - 1)) {
+        distance = lastDistance;
+        i = lastN;
     }
-    for (; i < n; ++i) distance = FrameAt(ctx, distance)->callerFrame;
-    lastN = n;
+    for (; i < number; ++i) distance = FrameAt(ctx, distance)->callerFrame;
+    lastN = number;
     lastDistance = distance;
     const VMCallFrame* f = FrameAt(ctx, distance);
     VMRunningPlace caller = PlaceAt(ctx, f->callerFrame);
     if (!caller.code) return false;
     // The place reported is the offset of the call within the caller's code.
     Place(frame, caller.name, caller.lineTable, caller.text, CallOffset(f));
+    if (listed.FollowsGap(n)) MarkGap(frame, listed.leftOut);
     return true;
 }
 
